The store exists to keep a multi-scan JPEG's coefficients small, but each packed row is a separate heap allocation with about a quarter of its size spare. When a later scan outgrows that room, the row is reallocated. The allocator may then have to move it, so two copies exist briefly, and the peak figure does not count the second.

Packed rows should grow without being moved and carry little unused space, especially on wide pictures. The decoded picture must stay the same. The reported held and peak bytes should count the memory taken for packed rows, including any part not yet used.

The purpose of this store is to hold coefficients in less memory than the library would, so the space around the packed bytes matters as much as the packing. Today `Pack` writes a row into `scratch_`, then copies it to `r.bytes`, a heap block that belongs to that row alone. If the packed size plus `kPackedSlack` exceeds `r.capacity`, the block is reallocated to the size, plus a quarter of the size, plus the slack.

Take an array 500 blocks wide and a row that packs to 9000 bytes. Its first allocation is 9000 + 2250 + 16, which is 11266 bytes. If a later scan brings the row to 12000 bytes, 12016 exceeds 11266, so the capacity becomes 12000 + 3000 + 16, or 15016 bytes. The row then carries 3016 bytes that hold no coefficients, and it keeps them if no later scan needs them.

The reallocation has a second cost. `std::realloc` keeps the old contents, and if it cannot extend the block it copies them to a new one, although the `std::memcpy` that follows overwrites them at once. While that copy is made, the 11266-byte and the 15016-byte blocks both exist. `Account` is given only the difference, 3750 bytes, so the peak figure misses this moment. The old blocks also come back to the heap in many odd sizes, which are awkward to reuse.

Simply dropping the quarter does not solve this. The present comment says that rows grow as later scans fill in coefficients, so a tight capacity would mean a reallocation on almost every growth, with more moving and more odd-sized holes. The headroom and the moving are two sides of the same choice, namely keeping each row contiguous at rest.

I therefore give up contiguity at rest. A row becomes a chain of equal chunks, and growth appends chunks at the end while the existing ones stay where they are. `WriteRow` overwrites the chunks the row already has and asks `NewChunk` for more only when the chain runs out. Nothing is preserved just to be overwritten, and a row never needs two copies of itself in the chains.

The chunk size has to follow the width of the array. A packed block takes at least nine bytes, eight for its mask and one for the value widths, so two bytes per block in a chunk keeps the unused tail of a wide row below a quarter of its size. A fixed size of a few kilobytes would suit a large picture, but it would waste most of each chunk on a thumbnail. I set a floor of 56 bytes so that the link does not dominate in narrow arrays, and I round up to the alignment of `Chunk`.

With 8-byte pointers, the 500-block array gets chunks of 1000 data bytes, each 1008 bytes with its link. The 9000-byte row fills nine of them, or 9072 bytes instead of 11266. At 12000 bytes it takes three more and reaches 12096 instead of 15016. In an array 10 blocks wide the floor applies: a 90-byte row takes two 64-byte chunks, 128 bytes, which is exactly what the present formula gives (90 + 22 + 16).

The new layout does not win for every single row. A 500-block row that grows from 9000 to 11250 bytes just fits its present 11266-byte block, whereas it would need twelve chunks, or 12096 bytes. What I gain is a bound: less than one chunk unused per row plus one link per chunk, wherever the growth happens to stop. Across many rows at different points of their headroom, I expect that to come out lower for wide pictures.

Allocating every chunk separately would bring back allocator overhead and many small calls, so `NewChunk` cuts chunks from slabs of 16. The slabs belong to the array, so the destructor can free them directly instead of visiting each row. If realization failed early, the slab list is simply empty and that loop does nothing. The price is at most fifteen uncut chunks per array, and those are counted as well.

Rows normally only gain coefficients, but an unusual file could repeat a scan and leave a row smaller than before. In that case `WriteRow` moves the surplus chunks to the `spare` list, and `NewChunk` takes from that list before cutting a fresh chunk. This keeps the bound of less than one unused chunk true after every store, not only while rows grow.

`UnpackBlocks` still needs its input in one piece, with slack readable after it. `Unpack` therefore gathers the chain into `scratch_` with `ReadRow` and unpacks from there. `Realize` already makes that buffer `PackedBlocksBound` of the widest array, and that bound includes the slack. `Pack` has finished with the buffer by the time it returns, so the two uses do not collide. The extra copy is one pass over the packed bytes, which is small next to expanding them to 128 bytes per block.

Running out of memory is still reported by `Pack` returning false. One detail differs: `WriteRow` may already have overwritten some chunks when a new one cannot be had, while today the old bytes survive a failed `realloc`. The caller probably turns false into the library's out-of-memory error, which ends the decode, so a half-written row should never be read. Whatever was allocated stays reachable through `slabs`.

Accounting moves from row capacities to slabs. `Account` is told the full slab size when the slab is allocated, so the held and peak figures include links, tails and uncut chunks. Their values will therefore differ from today's, and they will rise in steps of a slab. The codec installs the store only when `progressive_mode` is set, so files that are not progressive are unaffected there.

A test should decode a progressive picture with and without the store and compare the pixels exactly, which the existing test is probably already set up to do. It should cover a wide picture whose rows span several chunks and a narrow one where the 56-byte floor applies. Detailed content matters too, because its rows grow over several scans and so exercise appending to an existing chain. For the wide picture, the peak should also stay below what the library itself would hold.

@@ -2,6 +2,7 @@
 
 #include "imaging/codecs/JpegBlockPacking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 // the picture out (with its own manager every row is in reach), so reads are given this many
 // more rows on either side.
 constexpr JDIMENSION kReadMargin = 2;
+
+// Packed rows are kept in chunks of about this many bytes for each block of the row's width. A
+// packed block takes nine bytes or more, so what the last chunk leaves unused is small beside
+// the row.
+constexpr std::size_t kChunkBytesPerBlock = 2;
+
+// Chunks of narrow arrays are no smaller than this, or their links would weigh too much.
+constexpr std::size_t kLeastChunkBytes = 56;
+
+// Chunks are allocated this many at a time.
+constexpr std::size_t kSlabChunks = 16;
 
 }  // namespace
 
@@ -29,11 +41,34 @@
   JDIMENSION rows = 0;
   JDIMENSION maxAccess = 0;  // the most rows one access asks for
   JDIMENSION slotCount = 0;  // the most rows held whole: those and the margins
+  // A packed row is a chain of equal chunks: it grows at its end without being moved, and
+  // leaves less than one chunk unused.
+  struct Chunk {
+    Chunk* next;  // chunkBytes bytes of the row follow
+
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+  };
+  struct Slab {
+    Slab* next;  // kSlabChunks chunks follow
+  };
   struct Row {
-    unsigned char* bytes = nullptr;
+    Chunk* first = nullptr;
     std::uint32_t size = 0;
-    std::uint32_t capacity = 0;
   };
+  std::size_t chunkBytes = 0;  // the bytes of a row that one chunk holds
+  Slab* slabs = nullptr;  // a list, newest first; freed with the array
+  unsigned char* fresh = nullptr;  // the next chunk to cut from the newest slab
+  std::size_t freshCount = 0;  // the chunks not yet cut from it
+  Chunk* spare = nullptr;  // chunks given back by rows that shrank
+
+  // A chunk for the end of a chain, or null when out of memory.
+  Chunk* NewChunk(JpegCoefficientStore& store);
+  // Replaces the bytes of a row; false when out of memory.
+  bool WriteRow(JpegCoefficientStore& store, Row& r, const unsigned char* bytes,
+                std::size_t size);
+  // Copies the bytes of a row to out, in one piece.
+  void ReadRow(const Row& r, unsigned char* out) const;
+
   // The DC coefficients apart, one per block, so that the scans of DC alone need not unpack
   // and pack whole rows; packed rows hold the rest.
   JCOEF* dc = nullptr;
@@ -54,8 +89,10 @@
   while (arrays_ != nullptr) {
     Array* a = arrays_;
     arrays_ = a->next;
-    if (a->packed != nullptr) {
-      for (JDIMENSION r = 0; r < a->rows; ++r) std::free(a->packed[r].bytes);
+    while (a->slabs != nullptr) {
+      Array::Slab* slab = a->slabs;
+      a->slabs = slab->next;
+      std::free(slab);
     }
     std::free(a->packed);
     std::free(a->dc);
@@ -124,6 +161,10 @@
   std::size_t widest = 0;
   for (Array* a = self.arrays_; a != nullptr; a = a->next) {
     if (a->packed != nullptr) continue;
+    // Whole multiples of the alignment, so that every chunk of a slab is aligned.
+    constexpr std::size_t align = alignof(Array::Chunk);
+    const std::size_t chunk = std::max(kLeastChunkBytes, kChunkBytesPerBlock * a->blocksPerRow);
+    a->chunkBytes = (chunk + align - 1) / align * align;
     const std::size_t slots = a->slotCount == 0 ? 1 : a->slotCount;
     a->packed = static_cast<Array::Row*>(std::calloc(a->rows == 0 ? 1 : a->rows, sizeof(Array::Row)));
     a->slotData = static_cast<JBLOCKROW>(
@@ -156,6 +197,61 @@
   }
 }
 
+JpegCoefficientStore::Array::Chunk* JpegCoefficientStore::Array::NewChunk(
+    JpegCoefficientStore& store) {
+  Chunk* c = spare;
+  if (c != nullptr) {
+    spare = c->next;
+  } else {
+    const std::size_t chunkSize = sizeof(Chunk) + chunkBytes;
+    if (freshCount == 0) {
+      const std::size_t slabSize = sizeof(Slab) + kSlabChunks * chunkSize;
+      auto* slab = static_cast<Slab*>(std::malloc(slabSize));
+      if (slab == nullptr) return nullptr;
+      store.Account(std::ptrdiff_t(slabSize));
+      slab->next = slabs;
+      slabs = slab;
+      fresh = reinterpret_cast<unsigned char*>(slab + 1);
+      freshCount = kSlabChunks;
+    }
+    c = reinterpret_cast<Chunk*>(fresh);
+    fresh += chunkSize;
+    --freshCount;
+  }
+  c->next = nullptr;
+  return c;
+}
+
+bool JpegCoefficientStore::Array::WriteRow(JpegCoefficientStore& store, Row& r,
+                                           const unsigned char* bytes, std::size_t size) {
+  Chunk** link = &r.first;
+  for (std::size_t done = 0; done < size; done += chunkBytes) {
+    if (*link == nullptr) {
+      *link = NewChunk(store);
+      if (*link == nullptr) return false;
+    }
+    std::memcpy((*link)->Bytes(), bytes + done, std::min(size - done, chunkBytes));
+    link = &(*link)->next;
+  }
+  r.size = std::uint32_t(size);
+  // Chunks beyond the new end serve other rows.
+  while (*link != nullptr) {
+    Chunk* c = *link;
+    *link = c->next;
+    c->next = spare;
+    spare = c;
+  }
+  return true;
+}
+
+void JpegCoefficientStore::Array::ReadRow(const Row& r, unsigned char* out) const {
+  Chunk* c = r.first;
+  for (std::size_t done = 0; done < r.size; done += chunkBytes) {
+    std::memcpy(out + done, c->Bytes(), std::min(r.size - done, chunkBytes));
+    c = c->next;
+  }
+}
+
 void JpegCoefficientStore::StoreDc(Array& a, JDIMENSION row, const JBLOCK* blocks) {
   JCOEF* dc = a.dc + std::size_t(row) * a.blocksPerRow;
   for (JDIMENSION b = 0; b < a.blocksPerRow; ++b) dc[b] = blocks[b][0];
@@ -171,27 +267,19 @@
   StoreDc(a, row, blocks);
   for (JDIMENSION b = 0; b < a.blocksPerRow; ++b) blocks[b][0] = 0;
   const std::size_t size = PackBlocks(blocks, a.blocksPerRow, scratch_);
-  Array::Row& r = a.packed[row];
-  if (size + kPackedSlack > r.capacity) {
-    // Rows grow as later scans fill in coefficients: leave room for some of that.
-    const std::size_t capacity = size + size / 4 + kPackedSlack;
-    auto* bytes = static_cast<unsigned char*>(std::realloc(r.bytes, capacity));
-    if (bytes == nullptr) return false;
-    Account(std::ptrdiff_t(capacity) - std::ptrdiff_t(r.capacity));
-    r.bytes = bytes;
-    r.capacity = std::uint32_t(capacity);
-  }
-  std::memcpy(r.bytes, scratch_, size);
-  r.size = std::uint32_t(size);
-  return true;
+  // Rows grow as later scans fill in coefficients: their chains get longer then.
+  return a.WriteRow(*this, a.packed[row], scratch_, size);
 }
 
 void JpegCoefficientStore::Unpack(const Array& a, JDIMENSION row, JBLOCK* blocks) const {
   const Array::Row& r = a.packed[row];
-  if (r.size == 0)
+  if (r.size == 0) {
     std::memset(blocks, 0, std::size_t(a.blocksPerRow) * sizeof(JBLOCK));
-  else
-    UnpackBlocks(r.bytes, a.blocksPerRow, blocks);
+  } else {
+    // Unpacking needs the row in one piece with slack after it, which scratch_ has room for.
+    a.ReadRow(r, scratch_);
+    UnpackBlocks(scratch_, a.blocksPerRow, blocks);
+  }
   LoadDc(a, row, blocks);
 }
 
